While a number is dragged on the results picture, the prompt strip keeps showing the code from before the drag. When a displaced number hangs on the mouse, nothing in the strip says which number is held or where it will land. Since a drop goes to the nearest type name, however far away, the user is left guessing. During a drag, the strip should say which number is held, which type a release would give it, and whether it would displace another number or return to its starting place. Once the last number is down, the code should return.

The strip has a single source of text today. SetCodePrompt passes the result of BuildCodeRtf to m_prompt, and OnLButtonUp calls it when m_nSelected is negative after DropNumber, which means that no number is left on the mouse. During the drag itself OnMouseMove moves the sprite and invalidates the interests button, but it leaves the strip alone. The user therefore reads a code that the drag is about to change.

The gap matters because of how a drop is resolved. DropNumber takes the label centre with the smallest sum of x and y distances and has no upper limit, so a release in empty space still lands on some type. The user can only learn which one by letting go. If that type already carries a number, the release also starts a new drag with the displaced number, and the strip still shows the old code at that point.

The strip is the right place for this feedback, because it already exists above the picture and already has a method that refreshes it. Drawing a highlight around the target label would need its own painting into the buffer and its own dirty rectangles. That is a lot of machinery for one short sentence, and the strip can also name the displaced number, which a highlight cannot do.

The text must agree with what the drop will really do, so there can be only one nearest-label rule. I move the search out of DropNumber into a file-local function, NearestRecord, and let both the drop and the prompt use it. The arithmetic stays the same, including the tie that keeps the lower index. A second copy of the loop would work on the first day and could drift apart later.

I keep the choice of text inside SetCodePrompt instead of adding another method, since the class declaration is not part of this change. A selected number with m_bPressed already FALSE means that a number is really being held, and then the method builds the drag text. In any other state it sends BuildCodeRtf as it does now. The existing call in OnLButtonUp therefore needs no change, because m_nSelected is negative there.

SetCodePrompt takes no point, so it needs to know where the pointer is. m_ptPress can serve: once the threshold is passed, OnMouseMove uses it for the first DragSpriteTo call and has no further need of it in that drag. I let it follow the pointer from then on. Deriving the pointer from the sprite's position would be less reliable, because the sprite is probably clamped to the background while the drop uses the raw mouse point.

Following the pointer also solves the refresh rate. Setting RTF text on every mouse message would be wasteful and could flicker. OnMouseMove can compare the nearest record for the previous point with the one for the new point, and refresh only when they differ or when the drag has just started. The start needs its own condition, because the first movement usually stays near the type the number came from while the strip still shows the code.

Take the two label centres that the comment in DropNumber gives, (108, 113) for record 0 and (113, 254) for record 1. At (100, 110) the distances are 11 and 157, so record 0 is nearest. At (100, 240) they are 135 and 27, so of these two record 1 is nearer. Today the strip shows the same code at both points. With the new lines, moving number index 0 between them changes the strip to "Number 1 goes to" followed by the name of record 1's type. A further move to (100, 250) gives 17 for record 1, so the target is unchanged and no text is set.

The occupied case follows from the same example. If record 1 carries number index 1, the strip ends with "replacing number 2". After the release, number index 0 stands on record 1 and number index 1 hangs on the mouse. The pointer is still nearest to record 1, so the strip reads "Number 2 goes to" that type, "replacing number 1". That is exactly what another release at the same point would do.

DropNumber has to set this second text itself, because the user may not move the mouse at once after the swap. It stores the drop point in m_ptPress and calls SetCodePrompt right after BeginSpriteDrag for the displaced number. The next mouse move then compares against a correct previous point.

Returning a number to where it came from deserves its own wording, since "goes to" would suggest a change. While a number picked up by a press is held, m_nSource should still be the record it left, so comparing it with the target is enough to say "stays beside". For a displaced number m_nSource is probably -1 by then, because its old record belongs to the number that replaced it. The comparison is then false and the occupied wording applies.

The edge of the picture needs care. OnMouseMove currently returns for any point outside the background, so the number stays at its last position. A release there still reaches DropNumber with the outside point, however, and the nearest label may differ from the one at the last inside point. I therefore let the strip follow the pointer outside the background too, while the sprite and the button are still handled only inside it. A press that has not yet become a drag still returns early when the pointer is outside, as it does now.

A plain click must leave the strip untouched. Until the threshold is passed OnMouseMove returns before it reaches the prompt code, so there is nothing to restore on release. The strip's window may also not exist yet, and SetCodePrompt keeps its handle test for that. BuildCodeRtf and GetTypeChoices keep their results; the tests check the former directly, and the frame calls the latter. The comment in OnLButtonUp says that the prompt waits for the last number, so it has to be reworded.

A test should drag a number onto a free type, onto an occupied one and back to its own, and check the strip's text each time before the release. It should also check the text right after a swap without any mouse move, the return of the code after the last drop, and an unchanged strip after a click below the threshold. One case with the pointer just outside the background would pin down that the named type is the one the release really picks.

@@ -4,7 +4,9 @@
  * a record when its number is dragged off, and DropNumber writes the new place. The prompt text,
  * the tips and GetTypeChoices are worked out from it. The number sprites stay in the frame's list,
  * so the view keeps plain pointers and detaches itself from the list's sink when destroyed. Press,
- * move and release share m_nSelected, m_nSource and m_bPressed to tell a click from a drag.
+ * move and release share m_nSelected, m_nSource and m_bPressed to tell a click from a drag. While a
+ * number is held the prompt names the type a release would give it; m_ptPress, which starts as the
+ * point of the press, then follows the pointer.
  */
 #include "plane/screens/PlaneResults.h"
 
@@ -116,6 +118,46 @@
         if (e->id == type)
             return e->description;
     return "";
+}
+
+// The record a number let go at the point lands on. The drop and the prompt shown during the drag
+// both ask here, so the prompt cannot name another type than the one the drop takes.
+int NearestRecord(const CPlaneResults::ResultRecord (&records)[CPlaneResults::kRecords], CPoint point)
+{
+    // Takes the label centre with the smallest sum of x and y distances. There is no upper limit,
+    // so a point far from every name still gives a type, and a tie keeps the lower index. The
+    // point (100, 110) is 8 + 3 = 11 from record 0's centre (108, 113) and 13 + 144 = 157 from
+    // record 1's (113, 254), so record 0 takes it.
+    int target = 0;
+    int best = -1;
+    for (int i = 0; i < CPlaneResults::kRecords; ++i) {
+        const CPoint centre = records[i].label.CenterPoint();
+        const int distance = std::abs(centre.x - point.x) + std::abs(centre.y - point.y);
+        if (best < 0 || distance < best) {
+            best = distance;
+            target = i;
+        }
+    }
+    return target;
+}
+
+// The prompt strip's text while a number is held: what a release would do with it. number is an
+// index from 0 to 2, shown to the user as 1 to 3. home: the target is the type the number was
+// taken from.
+CString BuildDragRtf(const CPlaneResults::ResultRecord& target, int number, bool home)
+{
+    const char* name = TypeName(target.type);
+    CString part;
+    if (home)
+        part.Format("Number %d stays beside %s", number + 1, name);
+    else if (target.placed >= 0)
+        part.Format("Number %d goes to %s, replacing number %d", number + 1, name, target.placed + 1);
+    else
+        part.Format("Number %d goes to %s", number + 1, name);
+    CString rtf = kPromptHead;
+    rtf += part;
+    rtf += "\\par}";
+    return rtf;
 }
 
 }   // namespace
@@ -334,8 +376,16 @@
 {
     // The strip is made late in OnInitialUpdate. Before that there is nothing to update, and it is
     // created with the current text anyway.
-    if (m_prompt.GetSafeHwnd())
-        m_prompt.SetRtfText(BuildCodeRtf(), SC_GRAY);
+    if (!m_prompt.GetSafeHwnd())
+        return;
+    // A selected number that is no longer a mere press is held by the mouse. The code is then
+    // incomplete, and the strip tells where the number would land instead.
+    if (m_nSelected >= 0 && !m_bPressed) {
+        const int target = NearestRecord(m_records, m_ptPress);
+        m_prompt.SetRtfText(BuildDragRtf(m_records[target], m_nSelected, target == m_nSource), SC_GRAY);
+        return;
+    }
+    m_prompt.SetRtfText(BuildCodeRtf(), SC_GRAY);
 }
 
 void CPlaneResults::GetTypeChoices(int choices[3]) const
@@ -355,21 +405,7 @@
         return;
     if (!dragged)
         dragged = m_pNumbers[m_nSelected];
-    // Takes the label centre with the smallest sum of x and y distances. There is no upper limit,
-    // so a drop far from every name still lands on a type, and a tie keeps the lower index. A drop
-    // at (100, 110) is 8 + 3 = 11 from record 0's centre (108, 113) and 13 + 144 = 157 from record
-    // 1's (113, 254), so record 0 takes it.
-    int target = 0;
-    int best = -1;
-    for (int i = 0; i < kRecords; ++i) {
-        const CPoint centre = m_records[i].label.CenterPoint();
-        const int distance = std::abs(centre.x - point.x) + std::abs(centre.y - point.y);
-        if (best < 0 || distance < best) {
-            best = distance;
-            target = i;
-        }
-    }
-    ResultRecord& record = m_records[target];
+    ResultRecord& record = m_records[NearestRecord(m_records, point)];
     // Must be read before it is overwritten, as it is the one trace of the number that stood here.
     const int former = record.placed;
     record.placed = m_nSelected;
@@ -404,6 +440,9 @@
             SetCursor(cursor);
         other->SetZ(0);
         BeginSpriteDrag(other, q.x, q.y, GetPictureWnd());
+        // The strip names the number now held at once, without waiting for a mouse move.
+        m_ptPress = point;
+        SetCodePrompt();
     }
     RenderDirtyRects(nullptr, FALSE);
 }
@@ -490,11 +529,14 @@
     const CPoint pt = ToPicture(point);
     CRect background;
     GetBackgroundRect(&background);
-    // Outside the background the number stays at its last position and does not follow the pointer
-    // off the picture.
-    if (!IsDragging() || !sprite || !background.PtInRect(pt))
-        return;
+    if (!IsDragging() || !sprite)
+        return;
+    const BOOL inside = background.PtInRect(pt);
+    const BOOL started = m_bPressed;
     if (m_bPressed) {
+        // A press does not turn into a drag off the picture.
+        if (!inside)
+            return;
         // Both axes must stay under the threshold for the press to remain a click: a move of (2,
         // 2) still waits, one of (3, 0) starts the drag.
         if (std::abs(pt.x - m_ptPress.x) < kDragThreshold && std::abs(pt.y - m_ptPress.y) < kDragThreshold)
@@ -509,8 +551,19 @@
         m_bPressed = FALSE;
         DragSpriteTo(m_ptPress.x, m_ptPress.y);
     }
-    DragSpriteTo(pt.x, pt.y);
-    m_btnInterests.Invalidate();
+    // Outside the background the number stays at its last position and does not follow the pointer
+    // off the picture.
+    if (inside) {
+        DragSpriteTo(pt.x, pt.y);
+        m_btnInterests.Invalidate();
+    }
+    // A release outside the background still drops the number by the pointer, so the prompt follows
+    // the pointer there too. It is set when the drag starts and when the nearest type changes, not
+    // for every move.
+    const int shown = NearestRecord(m_records, m_ptPress);
+    m_ptPress = pt;
+    if (started || NearestRecord(m_records, pt) != shown)
+        SetCodePrompt();
 }
 
 void CPlaneResults::OnLButtonUp(UINT, CPoint point)
@@ -529,9 +582,9 @@
     }
     EndSpriteDrag(pt.x, pt.y, TRUE);
     DropNumber(pt);
-    // While a displaced number hangs on the mouse one type is still missing, so the prompt and the
-    // tips wait until the last number is down. The tip rectangles are then rebuilt, as they follow
-    // the numbers.
+    // While a displaced number hangs on the mouse one type is still missing, so the code and the
+    // tips wait until the last number is down; until then the prompt tells where the held number
+    // would land. The tip rectangles are rebuilt at the end, as they follow the numbers.
     if (m_nSelected < 0) {
         SetCodePrompt();
         CFormViewEx::SetupTipGuide();
